When the finished temporary database cannot be read back completely, WriteDatabase returns empty or truncated bytes without a message, so a broken question database could get into the build unnoticed. Such a failure should be reported against the table's source file and give an empty result.

After the connection is closed, the present code opens the temporary file with an `ifstream`, streams `in.rdbuf()` into an `ostringstream`, removes the file and returns `s.str()`. None of these steps is checked. If the file cannot be opened, nothing is inserted and the caller gets an empty string, but `diag` gets no message. If reading stops partway, the caller gets the part that arrived, which looks like a successful result. The function's declaration promises a report against the table's file and an empty string on failure, and the content build passes its own `diag` for that purpose, so this last step should keep the promise too.

Checking the stream state after the copy is not enough. Extracting through `rdbuf()` does not go through the input stream's own error flags, so `in` can still look good after a short read. The reliable check is to compare the number of bytes received with the size the file system gives for the file. I put the reading and this check into a helper, `ReadBack`, next to the other small helpers. It returns a bool and fills a string. I use the `error_code` overload of `file_size`: on failure it returns the largest `uintmax_t` value, which no string that was read will match, so a failed size query also counts as an incomplete read and does not throw.

Take a file of 8192 bytes where reading breaks off after 4096. Today the caller receives those 4096 bytes and no error. With the check, 4096 differs from 8192, so `diag` gets "cannot read the finished database back" with line 0, and the result is empty. If the file cannot be opened, today's result is a silent empty string; the result stays empty, but the error is now reported. When all 8192 bytes arrive, the same bytes are returned as before.

The size has to be queried before the temporary file is removed, so the comparison belongs inside the helper, and the removal stays directly after it. That way the file is also removed when reading back fails. A test should pin down that an ordinary table still gives a non-empty result with no errors and leaves no temporary file in the scratch folder. The failing read is hard to provoke from outside, because the file is written and read within one call.

@@ -41,6 +41,17 @@
 
 // Quoting lets a column carry the name of an SQL keyword, such as `end`.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Reads the file into `bytes` and tells whether all of it arrived. The size is compared because a
+// read that breaks off leaves no mark on `in`. A failed size query gives a value that never matches.
+bool ReadBack(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  bytes = s.str();
+  return in.is_open() && bytes.size() == std::filesystem::file_size(path, ec);
+}
 
 }  // namespace
 
@@ -124,11 +135,14 @@
       return {};
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
+  std::string bytes;
+  const bool complete = ReadBack(path, bytes);
   std::filesystem::remove(path, ec);
-  return s.str();
+  if (!complete) {
+    diag.Error(table.file, 0, "cannot read the finished database back");
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace content
